The settings.dat fuzz harness says that it opens every page of the options dialog, but the emulated board has no disks, so the tree it walks holds no HD nodes. The limits and corrections that a file gives for the eight disk slots therefore never reach the page arithmetic and texts, and a fault there goes unnoticed. The harness should open the pages of HD0 to HD7 for every input, although the machine has no disks. It should also fail when a tree node leads to a page of the wrong kind for its slot.

The harness loads arbitrary bytes as settings.dat, starts the monitor on an emulated board, shows one cycle and then calls OpenEveryOptionsPage. That function copies Param to TempParam, builds the tree with BuildTreeChildren and runs the page functions on the slot behind each node. The nodes for the disks depend only on the disk count passed in, which is DiskList.DiskCount.

The board is the cause of the gap. Its comment describes a Winbond on the ISA pair and two LM75 on the SMBus, and its JSON has no "disks" section. DiskList is zero at start, so DiskList.DiskCount is probably 0 in every run. BuildTreeChildren then appends no HD nodes, and PageKind::kDisk never reaches LimitText, LimitUp, CorrectionText or SensorGroupCaption. The opening comment still claims that every page is opened.

A concrete input shows the loss. In a 640-byte file, slot 3 is HD0 and starts at byte 63, because each slot takes 21 bytes, and its AlarmMax lies at byte 74. If those four bytes hold 2147483647, the value lands in TempParam.Slots[3], but with a count of 0 no node names slot 3 and LimitUp never sees it. Once the HD nodes are opened, LimitUp(PageKind::kDisk, 2147483647) runs, which is the end-of-range case that its header promises to handle. Arbitrary bits in the HD0 correction reach CorrectionText and the two correction steps in the same way.

The obvious alternative is to give the board some disks. I decide against it because that would also change the start-up, the disk scan and the cycle for every input, while the missing part is only the dialog. Writing a count into DiskList is no better: it is a process-wide record that the monitor itself reads, and a false count could mislead StopMonitor or a later input. The tree functions already take the count as an argument, so I can pass one without touching either.

The count to pass is kDiskSlotCount, the number of disk slots in the settings record. DiskNodes exists for disks that come after the dialog is created, so asking it for eight nodes follows a route the program itself has. I keep the first pass with DiskList.DiskCount as it is, since a dialog on a machine without disks is a valid state too. The HD nodes then go through the same open lambda as the others, so a disk page gets the same calls as any other page and there is no second copy of that list to keep in step.

Opening eight nodes proves little if they are the wrong nodes. The slot layout puts HD0 to HD7 at positions 3 to 10, so node i has to resolve to kSlotHd0 + i, and there have to be exactly eight of them. I also want the two ways of getting these nodes to agree: a tree built with eight disks has to end with the same texts and images that DiskNodes returns. Comparing from the back avoids any assumption about how many of Cpu, Sys and Aux are bound, because that depends on the input.

The lambda takes its page kind from PageKindOfNode and its slot from SlotOfNodeText, and nothing compares the two. HD nodes share a root with Cpu, Sys and Aux, so a disk opened as a plain temperature page would pass silently. KindOfSlot gives an independent answer from the slot number, and mapping it to PageKind lets every opened node be checked. This applies to the voltage and fan nodes as well, and the documented slot order already implies that it holds for them.

The group labels have the same blind spot, since ComputeKindCounts only receives the real count. I run it for both counts. With eight disks the temperatures have at least eight sensors, so GroupPageLabel has to return an empty text for TreeRoot::kTemperatures, and that can be checked for any input.

One detail needs care. In a disk slot the Chip field is documented as a disk number, not a chip index, and a file can put any byte there. The lambda passes it to ChipChoicesFor and SensorChoicesFor anyway. Their header defines the result for an index that names no listed chip, so any value is allowed, and I see no reason to exempt disk pages from those calls.

The seed corpus goes through the same entry point in the normal builds, so these checks run there as well as under the fuzzer. A seed of 640 bytes with extreme HD limits would be useful, but the harness does not depend on it, because the HD pages open for an empty input too. The two comments that describe the run and the board also have to say where the disks come from, so that nobody takes the missing "disks" section for an oversight.

@@ -3,7 +3,8 @@
 // monitor's start (over the defaults, then over the bindings of the chips
 // found), then one sensor tick shown with whatever chips, sensors, limits and
 // fan-control records it names, every page of the options dialog opened on
-// them, and the monitor stopped.
+// them (those of HD0 .. HD7 too, though the board has no disks), and the
+// monitor stopped.
 #include <algorithm>
 
 #include "core/monitor_core.h"
@@ -22,6 +23,8 @@
 
 // A Winbond with PWM fans on the ISA pair and two LM75 on the SMBus: chips of
 // both buses, fans under control, fixed readings so every run sees the same.
+// It has no disks: the options pages of the disk slots are opened from nodes
+// asked for by count (OfferedDiskNodes).
 constexpr const char* kBoard = R"({
   "os": "nt",
   "chipset": {"host_vendor": "0x8086", "host_device": "0x2570", "lpc_device": "0x24D0",
@@ -43,6 +46,35 @@
   return board;
 }
 
+// As many disks as the settings have slots for.
+constexpr int kOfferedDisks = static_cast<int>(kDiskSlotCount);
+
+// The kind of page that shows a slot.
+PageKind PageOfSlot(std::size_t slot) {
+  switch (KindOfSlot(slot)) {
+    case SlotKind::kTemp: return PageKind::kTemp;
+    case SlotKind::kDisk: return PageKind::kDisk;
+    case SlotKind::kVolt: return PageKind::kVolt;
+    case SlotKind::kFan: break;
+  }
+  return PageKind::kFan;
+}
+
+// The nodes HD0 .. HD7, each naming its own slot; the same nodes whether the
+// disks come while the dialog is open or its tree is built with them.
+std::vector<TreeNode> OfferedDiskNodes() {
+  const std::vector<TreeNode> nodes = DiskNodes(kOfferedDisks);
+  FUZZ_CHECK(nodes.size() == kDiskSlotCount);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    FUZZ_CHECK(SlotOfNodeText(nodes[i].text) == kSlotHd0 + i);
+  }
+  const std::vector<TreeNode> built = BuildTreeChildren(TempParam, kOfferedDisks).temperatures;
+  FUZZ_CHECK(built.size() >= nodes.size());
+  const auto same = [](const TreeNode& a, const TreeNode& b) { return a.text == b.text && a.image == b.image; };
+  FUZZ_CHECK(std::equal(nodes.rbegin(), nodes.rend(), built.rbegin(), same));
+  return nodes;
+}
+
 // What the options dialog computes for its tree and each page a click on a
 // node opens, from its working copy of the settings.
 void OpenEveryOptionsPage() {
@@ -53,6 +85,7 @@
       const PageKind kind = PageKindOfNode(root, node.text);
       const std::optional<std::size_t> slot = SlotOfNodeText(node.text);
       FUZZ_CHECK(slot.has_value() && *slot < kSlotCount);
+      FUZZ_CHECK(kind == PageOfSlot(*slot));
       const SensorSlot& s = TempParam.Slots[*slot];
       SensorPageCaption(kind, node.text);
       LimitText(kind, s.AlarmMin);
@@ -79,10 +112,15 @@
   open(TreeRoot::kTemperatures, tree.temperatures);
   open(TreeRoot::kVoltages, tree.voltages);
   open(TreeRoot::kFans, tree.fans);
-  const KindCounts counts = ComputeKindCounts(DiskList.DiskCount);
-  for (const TreeRoot root : {TreeRoot::kTemperatures, TreeRoot::kVoltages, TreeRoot::kFans}) {
-    GroupPageLabel(root, counts);
+  open(TreeRoot::kTemperatures, OfferedDiskNodes());
+  for (const int diskCount : {static_cast<int>(DiskList.DiskCount), kOfferedDisks}) {
+    const KindCounts counts = ComputeKindCounts(diskCount);
+    for (const TreeRoot root : {TreeRoot::kTemperatures, TreeRoot::kVoltages, TreeRoot::kFans}) {
+      GroupPageLabel(root, counts);
+    }
   }
+  // Disks are temperature sensors: with them that group is never "not found".
+  FUZZ_CHECK(GroupPageLabel(TreeRoot::kTemperatures, ComputeKindCounts(kOfferedDisks)).empty());
   OpacityFromAlpha(TempParam.Alpha);
   DiskIntervalUp(TempParam.DiskInterval);
   DiskIntervalDown(TempParam.DiskInterval);
